The colour check in the numeric field tests takes a valid field as clean even when one of the two error colours is left behind. Such a leftover should fail the test, and the colours should also be checked when widening the range makes a value valid.

`showsErrorColours` returns true only when the `Base` colour is red and the `Text` colour is white. That is right for a field in error, but `EXPECT_FALSE(showsErrorColours(*field))` merely negates the conjunction, so it also holds when just one of the two colours has been reset. A field that goes back to its normal background but keeps white text would be almost unreadable, and the test would still pass.

There are really three outcomes: both error colours, ordinary colours, and a mixture that is always a fault. I keep the helper's name and its boolean result, so its existing calls stay as they are, and let it record a failure itself when the field is neither fully in error nor ordinary. `EXPECT_EQ` is usable here because it does not return from the function, whereas `ASSERT_EQ` would not compile in a function that returns `bool`. For the ordinary colours I compare with a fresh `QLineEdit`, which `TOvcSimpleField` derives from. Merely demanding that the text is not white would be simpler, but it would wrongly fail under a dark palette whose normal text is white.

Take a palette with black text on a white base. For a field with a white base and leftover white text, the present helper returns false and the expectation passes. The new one also returns false, but the `Text` comparison fails first. With a red base and black text, the `Base` comparison fails instead. White on red still returns true, and black on white returns false without a failure.

The range case needs the colours as well. With 300 in the field, only `isValid()` is checked before and after `setRange(1, 999)`, so a field that recomputed its validity but kept its old palette would go unnoticed. The header says that the error colours show while the text is no acceptable value, so I expect them before the range is widened and ordinary colours straight after it.

@@ -30,10 +30,18 @@
     return field;
 }
 
-// A field that is not valid shows white text on red.
+// A field that is not valid shows white text on red. Any other field must have the colours of a
+// plain line edit, so one error colour left behind without the other fails the test.
 bool showsErrorColours(const TOvcSimpleField& field) {
-    return field.palette().color(QPalette::Base) == Qt::red &&
-           field.palette().color(QPalette::Text) == Qt::white;
+    const QColor background = field.palette().color(QPalette::Base);
+    const QColor text = field.palette().color(QPalette::Text);
+    if (background == Qt::red && text == Qt::white) {
+        return true;
+    }
+    const QPalette plain = QLineEdit().palette();
+    EXPECT_EQ(background, plain.color(QPalette::Base)) << "not the background of a plain field";
+    EXPECT_EQ(text, plain.color(QPalette::Text)) << "not the text colour of a plain field";
+    return false;
 }
 
 TEST(OvcSimpleField, TypedTextAndItsValidity) {
@@ -93,8 +101,11 @@
     EXPECT_FALSE(showsErrorColours(*field));
     field->setValue(300);
     EXPECT_FALSE(field->isValid());
+    EXPECT_TRUE(showsErrorColours(*field));
     field->setRange(1, 999);
     EXPECT_TRUE(field->isValid());
+    // The colours follow the new range at once, too.
+    EXPECT_FALSE(showsErrorColours(*field));
 }
 
 } // namespace
